The node limit test only runs the builder on 24-bit pictures. The builder also reads 32-bit and 16-bit 5-6-5 pixels, yet nothing here says how it behaves in those layouts when tree nodes run out. Please cover both: a limit one node short of a single colour path, a limit that exactly fits it, a second path that runs out, and the general bound that always suffices. A capped build that succeeds should also be checked against the reference palette, so that a misread layout cannot go unnoticed. The existing 24-bit cases stay.

The helper `buildWithNodeLimit` takes a `Picture`, which carries its own `layout`, but it ignores that field and always passes `tw::octree::PixelLayout::Bgr888` to the builder. That is correct for the pictures used now, because `mixed` is made with `Layout::Rgb888`. It also means that the node limit is exercised for one of the builder's three layouts, and that the helper would quietly misdescribe any other picture.

Adding 32-bit and 16-bit pictures to the table alone would therefore be misleading. Take a 20 x 15 picture in 5-6-5 format: its rows hold 40 bytes of pixels, and with the default 3 bytes of padding the pitch is 43. Described as `Bgr888`, a row needs 60 bytes, and the builder refuses a pitch shorter than a row. The result would be 0 whatever the node limit is, so a case that expects failure would pass for the wrong reason, and the sufficient-bound case would fail although the limit is generous.

So the layout has to follow the picture. I add a small function, `builderLayout`, that maps each value of the test's `Layout` to the builder's `PixelLayout`, and `buildWithNodeLimit` passes its result for `p.layout`. A separate layout argument to the helper would also work, but then a case could name a layout that disagrees with the bytes of its picture. Deriving it from the `Picture` rules that out and leaves the signature alone. For an `Rgb888` picture the mapping still gives `Bgr888`, so the rows passed for the existing cases are the same.

The new pictures reuse the `pixels` vector, so the same black, white and random colours appear in all three layouts. In 5-6-5 format the low bits are lost, but black stays 0 in every channel and white still has the top five bits set in every channel. The two colours therefore still part at the root, which is what the case about the second path relies on.

For 32-bit pixels I keep 8 colour bits. A black pixel needs the root plus 8 levels, so a limit of 8 nodes must give 0 and a limit of 9 must give 1. For the 16-bit pictures I use 5 colour bits, the depth that all three channels can fill, since blue and red carry only five bits. One path is then 6 nodes, so 5 must fail and 6 must succeed. Black followed by white needs 6 + 5 = 11 nodes with `maxColors` at 4, and no merge can happen with only two leaves, so a limit of 8 runs out on the second path.

The bound cases follow the argument already written in the table: at most `maxColors + 1` leaves are alive at once, and each accounts for at most `colorBits + 1` nodes on its path. That gives 5 * 9 = 45 nodes for the 32-bit picture with 4 colours and 31 * 6 = 186 nodes for the 16-bit picture with 30 colours. The bound does not depend on how the bytes are stored, so it should hold unchanged.

One weakness remains if I stop there. A successful capped build is compared only with an uncapped build of the same picture. If both read the pixels in the wrong layout, they would agree with each other and the test would still pass. I therefore also compare the entries with `reference::buildPalette`, fed with the pixels that `decode` reads according to the picture's own layout. The library is meant to produce exactly the palettes of that reference builder, so this check is justified for the 24-bit cases as well.

The comparison with the uncapped build stays, because it shows directly that the cap itself changes nothing. The reference call returns an optional, which is empty only for refused inputs. Every successful case has a non-empty picture, at most 8 colour bits and between 1 and 256 colours, so calling `value()` on it is safe. Failed builds need no reference, since their palette must stay untouched.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// The builder's name for the layout a picture was made in; both put c0 (blue) first or in the
+// low bits.
+tw::octree::PixelLayout builderLayout(Layout layout) {
+    switch (layout) {
+    case Layout::Rgb888:
+        return tw::octree::PixelLayout::Bgr888;
+    case Layout::Rgb8888:
+        return tw::octree::PixelLayout::Bgrx8888;
+    case Layout::Rgb565:
+        return tw::octree::PixelLayout::Rgb565;
+    }
+    return tw::octree::PixelLayout::Bgr888;
+}
+
 // Calls the builder directly with a cap on tree nodes. True becomes 1 and false 0, so runOnPalette
 // can compare results and see which palette bytes were written.
 PaletteOutcome buildWithNodeLimit(const Picture& p, std::uint32_t maxColors,
                                   std::uint32_t colorBits, std::size_t nodeLimit) {
-    // makePicture writes c0 (blue) first in the Rgb888 layout, which matches Bgr888 here.
     const tw::octree::PixelRows rows{p.first(), p.width, p.height, p.pitch,
-                                     tw::octree::PixelLayout::Bgr888};
+                                     builderLayout(p.layout)};
     return runOnPalette([&](void* palette) -> std::int32_t {
         return tw::octree::buildPalette(rows, maxColors, colorBits, palette, nodeLimit) ? 1 : 0;
     });
@@ -31,6 +44,11 @@
     const Picture blackOnly = makePicture(Layout::Rgb888, {pixels[0]}, 1, 1);
     // Two fixed pixels plus 298 random ones fill the 20 x 15 picture.
     const Picture mixed = makePicture(Layout::Rgb888, pixels, 20, 15);
+    // The same pixels in the other two layouts.
+    const Picture blackOnly32 = makePicture(Layout::Rgb8888, {pixels[0]}, 1, 1);
+    const Picture mixed32 = makePicture(Layout::Rgb8888, pixels, 20, 15);
+    const Picture blackOnly16 = makePicture(Layout::Rgb565, {pixels[0]}, 1, 1);
+    const Picture mixed16 = makePicture(Layout::Rgb565, pixels, 20, 15);
 
     const struct {
         const char* name;
@@ -46,6 +64,16 @@
         // At most maxColors + 1 leaves live at once, each below at most colorBits nodes.
         {"(maxColors + 1) x (colorBits + 1) nodes always suffice", mixed, 4, 8, 5 * 9, 1},
         {"the same with fewer colour bits", mixed, 30, 3, 31 * 4, 1},
+        {"32-bit: one node short of a path", blackOnly32, 254, 8, 8, 0},
+        {"32-bit: exactly enough for one path", blackOnly32, 254, 8, 9, 1},
+        {"32-bit: the second path runs out", mixed32, 4, 8, 12, 0},
+        {"32-bit: the general bound suffices", mixed32, 4, 8, 5 * 9, 1},
+        // Blue and red have 5 bits in 5-6-5 pixels; at that depth one path is 6 nodes and black
+        // then white need 6 + 5.
+        {"16-bit: one node short of a path", blackOnly16, 254, 5, 5, 0},
+        {"16-bit: exactly enough for one path", blackOnly16, 254, 5, 6, 1},
+        {"16-bit: the second path runs out", mixed16, 4, 5, 8, 0},
+        {"16-bit: the general bound suffices", mixed16, 30, 5, 31 * 6, 1},
     };
     // With 8 colour bits one colour's path is the root plus 8 levels, 9 nodes. So a limit of 8
     // fails and 9 succeeds for the black-only picture.
@@ -63,6 +91,11 @@
             const PaletteOutcome unlimited = buildWithNodeLimit(c.picture, c.maxColors, c.colorBits,
                                                                 tw::octree::kUnlimitedNodes);
             EXPECT_EQ(out.entries, unlimited.entries);
+            // Both builds would agree on a misread layout; the reference would not.
+            const std::vector<Color> seen =
+                decode(c.picture, c.picture.bytes.data(), c.picture.pitch);
+            EXPECT_EQ(out.entries,
+                      reference::buildPalette(seen, c.maxColors, c.colorBits).value());
             EXPECT_FALSE(out.entries.empty());
         }
     }
